For each plain document load the benchmark prints wall time, longest stall of the program's thread, and CPU time. The load through the open dialog and the whole-document round trip after typing print wall time alone, and typing has no CPU figure. On a busy machine those results are hard to compare between runs or hosts. Report stall and CPU time for the dialog load and the round trip too, and CPU time for typing. New keys should follow the pattern of the load keys. Existing keys, their meaning and their relative order should stay as they are.

When a plain load is reported, `onData` prints three values for it: `load_<size>_ms`, `load_<size>_stall_ms` and `load_<size>_cpu_ms`. The dialog branch just above prints only `dialog_load_ms` and then starts the pause. The round-trip branch in `onTypingData` likewise prints only `roundtrip_<size>_ms`. `typingSettled` prints a stall for the typing phase, but no CPU time next to it.

The class description in the header says that each time is also given as CPU time, because a busy machine disturbs that far less than the wall clock. The dialog load and the round trip do not keep that promise. They are worth measuring properly, since both move a whole document between the program and the page. A slow wall time alone does not say whether the program's thread was blocked, whether the web process was working hard, or whether the machine was simply busy.

The pieces for this already exist. `startedCpuMs_` holds the CPU time of this process and its web processes at the start of a step, and `startStallWatch` and `stopStallWatch` bracket a step with the tick timer. The dialog step and the round trip never set them up, so at their end there is nothing meaningful to subtract from or to stop. The main work is therefore to take the starting values at the right moment, and the printing follows from that.

For the dialog, the right moment is inside the `press` callback, where `started_` is taken. `dialog_load_ms` runs from that point to the reported document, so stall and CPU must cover the same span. Starting the watch just before `loadData` would be closer to what a plain load does, but the stall would then leave out the return from the dialog and the reading of the file, while the wall time includes both. I take the CPU reading before `started_`, so that collecting it does not lengthen the measured time.

The dialog also prints `dialog_return_ms`, and I leave that without a CPU value on purpose. `dialog_load_ms` is still running when the dialog returns, so gathering CPU time for the whole process tree at that point would add its own cost to the later figure. I do not want a new measurement to shift an existing one.

For the round trip, the starting CPU value is taken just before `roundTripStart_`, and the stall watch starts just before `requestData`. `typingSettled` has already stopped the watch for the typing phase by then, so starting it again gives the round trip its own maximum. `startedCpuMs_` can be reused as well, provided that the typing figure is computed first. I compute it right after the typing stall and before `valueInPage` runs scripts in the page, so those queries do not count as typing.

The typing CPU figure covers the same span as the typing stall, from `startTyping` until the settling wait ends. It therefore includes the quiet time at the end, which should cost little CPU compared with the keys and the reports they cause. Stopping the count at the final report would be tighter, but a page that sends no reports has no such point, and the two hosts would then be measured over different spans.

Three steps now end in the same three values, so I add one file-local function, `printStep`, which takes the key prefix and the values. It prints wall time, stall and CPU in the order that plain loads use today, and then flushes. The values are computed into locals beforehand, because the evaluation order of function arguments is unspecified. The stall has to be read before the CPU time, or the work of collecting CPU time could show up as a stall.

As an example, suppose a 5MB round trip takes 812.3 ms, with a longest stall of 240.0 ms and 1530.0 ms of CPU time. The present code prints just `roundtrip_5MB_ms 812.3`. The new code prints that same line, then `roundtrip_5MB_stall_ms 240.0` and `roundtrip_5MB_cpu_ms 1530.0`. CPU time above the wall time is legitimate, because several processes are summed. For a plain 100KB load the output keeps its three keys, `load_100KB_ms`, `load_100KB_stall_ms` and `load_100KB_cpu_ms`, in the same order.

The parent program reads these "key value" lines. It probably looks values up by key and ignores keys it does not know, but that still has to be checked before relying on the new ones. A test on a captured run should pin down that the dialog load and each round trip give exactly three lines with the expected suffixes, that `type_<size>_cpu_ms` follows `type_<size>_stall_ms`, and that no CPU value is negative. It should not fix the timings themselves, since they depend on the machine.

@@ -29,6 +29,16 @@
 constexpr int kDeadlineMs = 240'000;
 // Quiet time between loads, so late reports of one document do not run into the next timing.
 constexpr int kPauseMs = 400;
+
+// The results of one timed step, under keys that start with `key`: the time it took, the
+// longest stall of the program's thread in it, and the CPU time this process and its web
+// processes spent in it.
+void printStep(const std::string& key, double ms, double stallMs, double cpuMs) {
+    std::printf("%s_ms %.1f\n", key.c_str(), ms);
+    std::printf("%s_stall_ms %.1f\n", key.c_str(), stallMs);
+    std::printf("%s_cpu_ms %.1f\n", key.c_str(), cpuMs);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -181,7 +191,10 @@
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), file.c_str());
     wxTimer press;
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Stall and CPU time cover what dialog_load_ms covers: from here to the report.
+        startedCpuMs_ = treeCpuMilliseconds(getpid());
         started_ = Clock::now();
+        startStallWatch();
         gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     });
     press.StartOnce(500);
@@ -224,6 +237,7 @@
     keysSent_ = 0;
     reports_ = 0;
     finalReportMs_ = -1;
+    startedCpuMs_ = treeCpuMilliseconds(getpid());
     startStallWatch();
     keyTimer_.Start(kKeyGapMs);
 }
@@ -268,9 +282,10 @@
 
 void HostRun::onTypingData(const std::string& html) {
     if (typing_ == Typing::roundTrip) {
-        const std::string& label = sizes_[next_ - 1].label;
-        std::printf("roundtrip_%s_ms %.1f\n", label.c_str(), millisecondsSince(roundTripStart_));
-        std::fflush(stdout);
+        const double ms = millisecondsSince(roundTripStart_);
+        const double stallMs = stopStallWatch();
+        const double cpuMs = treeCpuMilliseconds(getpid()) - startedCpuMs_;
+        printStep("roundtrip_" + sizes_[next_ - 1].label, ms, stallMs, cpuMs);
         typing_ = Typing::off;
         pause_.StartOnce(kPauseMs);
         return;
@@ -285,6 +300,10 @@
 void HostRun::typingSettled() {
     const std::string& label = sizes_[next_ - 1].label;
     std::printf("type_%s_stall_ms %.1f\n", label.c_str(), stopStallWatch());
+    // Taken before the questions to the page below, which are no part of the typing. Like the
+    // stall, it includes the quiet time after the last key, when little should run.
+    std::printf("type_%s_cpu_ms %.1f\n", label.c_str(),
+                treeCpuMilliseconds(getpid()) - startedCpuMs_);
     std::istringstream values(valueInPage(
         *host_->webView(), "var l = window.paintLag || []; window.paintLag = []; l.join(' ')"));
     std::vector<double> paint;
@@ -309,7 +328,9 @@
     std::printf("type_%s_reports %d\n", label.c_str(), reports_);
     std::fflush(stdout);
     typing_ = Typing::roundTrip;
+    startedCpuMs_ = treeCpuMilliseconds(getpid());
     roundTripStart_ = Clock::now();
+    startStallWatch();
     host_->requestData();
 }
 
@@ -321,20 +342,18 @@
     if (!loading_ || html.find(marker_) == std::string::npos)
         return;
     const double ms = millisecondsSince(started_);
+    // The stall first, so that collecting the CPU time does not count as one.
+    const double stallMs = stopStallWatch();
+    const double cpuMs = treeCpuMilliseconds(getpid()) - startedCpuMs_;
     loading_ = false;
     if (dialogLoading_) {
         dialogLoading_ = false;
-        std::printf("dialog_load_ms %.1f\n", ms);
-        std::fflush(stdout);
+        printStep("dialog_load", ms, stallMs, cpuMs);
         pause_.StartOnce(kPauseMs);
         return;
     }
     const std::string& label = sizes_[next_].label;
-    std::printf("load_%s_ms %.1f\n", label.c_str(), ms);
-    std::printf("load_%s_stall_ms %.1f\n", label.c_str(), stopStallWatch());
-    std::printf("load_%s_cpu_ms %.1f\n", label.c_str(),
-                treeCpuMilliseconds(getpid()) - startedCpuMs_);
-    std::fflush(stdout);
+    printStep("load_" + label, ms, stallMs, cpuMs);
     ++next_;
     if (label == "1MB" || label == "5MB")
         startTyping();
